ReadCatalogueFile hands back the raw bytes of a TESTINFO.DAT that a Windows text editor saved as UTF-16, although catalogue texts must be Windows-1251 or UTF-8. The titles come out as garbage. A Cyrillic capital К can even end the catalogue early, because one of its two bytes equals Ctrl-Z. Test authors can easily pick that encoding by mistake.

A UTF-16 catalogue with a byte-order mark, in either byte order, should load like the same text saved as UTF-8, and callers should receive its Bytes as UTF-8. A real Ctrl-Z character should still end the data. Windows-1251 and UTF-8 catalogues must load as before.

ReadCatalogueFile calls ReadOutsideFile with kCtrlZ as the stop byte and works on whatever bytes come back. The comment at the top of the file says that texts are Windows-1251 or UTF-8 and that the reader never decodes them. In both encodings the byte 0x1A can only mean Ctrl-Z and a line end is a single CR byte, so searching for bytes is correct. In UTF-16 neither holds: every ASCII character brings a zero byte with it, and 0x1A can be half of an ordinary letter.

The worst case is a very ordinary one for Russian titles. Take the title "Кот" followed by CR LF and "a.dat", saved as little-endian UTF-16. The file starts FF FE 1A 04 3E 04 42 04 0D 00 0A 00. Today reading stops with the chunk that holds the 1A of К, and Bytes is the raw UTF-16. Since the first Ctrl-Z ends a catalogue's data, only the two mark bytes FF FE count, so the user gets one meaningless title and no file name. With the conversion, Bytes starts EF BB BF D0 9A D0 BE D1 82 0D 0A, which is exactly what a UTF-8 save with a mark contains.

A title without К fails less drastically. "Cat" is stored as FF FE 43 00 61 00 74 00 and contains no 1A, so the whole file is read, but the title still carries the mark and the zero bytes. After the conversion the same text is EF BB BF 43 61 74.

I convert at the file level and leave ReadCatalogue alone. Its header promises lists of bytes that are not decoded, and the fuzzer checks its entries against raw line slices, so decoding there would probably break that comparison. The launcher, the server and the quizcheck tool all call ReadCatalogueFile and pass its Bytes on to ReadCatalogue, so they benefit without any change. Tools that obtain the bytes in another way keep their present results. UTF-8 is the natural target because the reader already accepts it. The mark needs no special handling either: U+FEFF goes through the same encoder as every other character and comes out as the UTF-8 mark.

Recognition needs some care, because FF FE and FE FF are also the letters "яю" and "юя" in Windows-1251. IsUtf16 therefore asks for a zero byte as well. A usable UTF-16 catalogue has a CR between a title and its file name, and that CR always includes a zero byte, while a Windows-1251 text has no reason to contain one. A file without a mark is not guessed at and is read as it is today.

The first read may have stopped at half a letter, so a UTF-16 file in which the byte 0x1A turns up is read a second time without a stop byte. Other files still need one read. The file could be replaced between the two reads, so IsUtf16 is asked again before anything is converted. The second read can also run past a real Ctrl-Z and fail there. The header says that a failure behind Ctrl-Z goes unnoticed, so in that case I clear Error and Errno. A failure before any Ctrl-Z keeps its error, and the partial bytes are converted too, so that the ended lines can be found by a plain CR byte.

Within the decoder, a surrogate pair becomes one four-byte UTF-8 sequence, and a lone surrogate becomes U+FFFD so that the output stays valid UTF-8. An odd last byte, which a failed read can leave behind, is ignored. The limit of 259 per line applies to the converted bytes, just as it does for a catalogue saved as UTF-8.

A test should write the "Кот" catalogue in both byte orders and expect the same Bytes as for its UTF-8 save with a mark. It should also cover a UTF-16 Ctrl-Z followed by more text, a surrogate pair, and a Windows-1251 title starting with "яю" that stays untouched. It still has to be checked whether the quizcheck tool has its own remark about UTF-16 catalogues, since it now receives UTF-8 from ReadCatalogueFile.

@@ -6,7 +6,8 @@
 //   catalogue = { title filename }  [ title ]      (lines blank after TrimLine removed)
 //
 // A line feed that does not follow a CR is an ordinary byte of its line. Texts are
-// Windows-1251 (or UTF-8) bytes; the reader never decodes them.
+// Windows-1251 (or UTF-8) bytes; the reader never decodes them. Only a file saved as
+// UTF-16 is turned into UTF-8 first, by ReadCatalogueFile.
 #include "kit/catalogue/Catalogue.h"
 
 #include <algorithm>
@@ -17,7 +18,17 @@
 
 namespace {
 
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The marks alone are also letters of Windows-1251, but its texts hold no zero byte,
+// and every CR of UTF-16 has one.
+bool IsUtf16(std::string_view bytes) {
+  return (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark)) &&
+         bytes.find('\0') != std::string_view::npos;
+}
 
 int LineOfOffset(std::string_view data, size_t offset) {
   int line = 1;
@@ -25,6 +36,47 @@
     if (data[i] == '\r') ++line;
   }
   return line;
+}
+
+// The mark in front is converted like any character and becomes the UTF-8 one.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t low = bytes.starts_with(kUtf16LittleEndianMark) ? 0 : 1;
+  const auto unitAt = [&](size_t i) {
+    const unsigned char lowByte = bytes[i + low];
+    const unsigned char highByte = bytes[i + 1 - low];
+    return static_cast<char32_t>(lowByte | (highByte << 8));
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // half a pair
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i6 = tail; i6-- > 0;) text += static_cast<char>(0x80 | ((c >> (6 * i6)) & 0x3F));
+  }
+  return text;
+}
+
+TFileRead ReadCatalogueBytes(const std::filesystem::path& path) {
+  // Nothing behind a Ctrl-Z is data, so the file is not read much further.
+  TFileRead read = ReadOutsideFile(path, kMaxCatalogueFileBytes, kCtrlZ);
+  // In UTF-16 that byte is also half of a letter (U+041A): read on to the end.
+  if (read.Ok() && IsUtf16(read.Bytes) && read.Bytes.find(kCtrlZ) != std::string::npos)
+    read = ReadOutsideFile(path, kMaxCatalogueFileBytes);
+  if (!IsUtf16(read.Bytes)) return read;
+  read.Bytes = Utf8FromUtf16(read.Bytes);
+  // A failure behind the real Ctrl-Z goes unnoticed here too.
+  if (read.Error == TFileError::CannotRead && read.Bytes.find(kCtrlZ) != std::string::npos) {
+    read.Error = TFileError::None;
+    read.Errno = 0;
+  }
+  return read;
 }
 
 }  // namespace
@@ -81,8 +133,7 @@
 
 TCatalogueFile ReadCatalogueFile(const std::filesystem::path& path) {
   TCatalogueFile file;
-  // Nothing behind a Ctrl-Z is data, so the file is not read much further.
-  TFileRead read = ReadOutsideFile(path, kMaxCatalogueFileBytes, kCtrlZ);
+  TFileRead read = ReadCatalogueBytes(path);
   file.FileError = read.Error;
   file.Error = read.Errno;
   switch (read.Error) {
